When the connected firmware lacks a feature, the upload silently leaves out settings that depend on it, and the user believes that the device received them. Before the upload starts, warn about the following when they are set but cannot be sent: MODBUS parity and stop bits, a configured MODBUS channel's 32-bit or float type, the word order of such a type, its digital mode or constant, the persistence of an enabled MODBUS alarm, math channels in use, and filled-in APN, GPRS server and FTP settings. The upload must still be allowed to start, with exactly the same statements as today.

The groups concerned decide from the device's feature mask what they may send, and what they may not send disappears without a word. Without `DeviceFeature::ModbusParityStopBits`, the `BAUD` statement carries only the speed. Without `DeviceFeature::MathChannels`, `AddMathGroup` returns at once, and `AddGprsGroup` does the same without `DeviceFeature::Gprs`. Keeping these statements away from firmware that does not know them is correct. The fault is that nobody is told.

The plan already has a place for this information. `UploadPlan::warnings` is documented as data that the upload will not send, which the caller shows before the upload would lose it, and warnings do not affect `canStart()`. `UploadBuilder::warning` fills that list, so I need no new channel to the caller. What is missing is a call at each gate that drops something the user has set.

I make these warnings and not errors. An error would stop a user with older firmware from uploading a configuration that works today, apart from one option. The statements themselves also stay as they are, in content and in order, because the device depends on them. Only the list of warnings can grow, and it grows only when a stored value is really lost.

The difficult part is to decide when a value counts as set. If each missing feature gave a warning regardless of the store, every upload to older firmware would show a list that says nothing, and users would learn to dismiss it. So each gate compares the stored value with the one that means nothing special. For parity that value is 0, no parity. For the stop bits it is one, and I read the count through `CONF_MODBUS::StopBitsRead`, which takes a stored 0 as one stop bit. An untouched store therefore gives no warning about the line settings.

In the channel loop I put the warnings on the other side of the existing gates, so the decision to send and the decision to warn stay together. A separate pass over all channels would have to repeat the multiplier and mask test that separates configured channels from disabled ones, and the two could drift apart later. A channel that goes out as `DISMB` gets no warning about its type, mode or constant, because none of them would travel on any firmware.

For the value type, the present code sends `32BIT` for 1 and `FLOAT` for 2, and no flag for other values. The warning follows the same two values through `ModbusEndianOffered`, which is true for exactly 1 and 2. A type of 0 is the plain 16-bit register and loses nothing. An unknown type such as 5 sends no flag even when the feature is there, so the missing feature is not the cause and I do not blame it.

Word order needs one more condition. `LITTLEENDIAN` is sent today whenever the feature is present and the field is set, even for a 16-bit type, and I keep that. The order of two words means nothing for one register, however, so the warning is limited to the two-word types. A leftover `LittleEndian` on a 16-bit channel then stays quiet, although the flag is not sent.

The extras gate is where the loss is worst. Take a channel with `Multiplier` 2.5, `AnalogMode` false, `Mask` 255 and `Negate` true on firmware without `ModbusExtras`. Today its statement has no `MASK` and no `NEGATE`, and its ratio is 2.5, so the device treats a digital channel as a scaled analog one, and `warnings` stays empty. With the change the statement is identical, and the plan holds one warning for that channel whose field is `modo digital (mascara y negar)`. One warning is enough there, because the mask and the negation belong to the mode that cannot be expressed.

In analog mode the mask and the negation are not what the channel uses, so only the constant matters, and only when it is not 0. With `AnalogMode` true and `Constant` 10, the same firmware now gives a warning on `constante`; with `Constant` 0 it gives none. I considered one warning per channel with all the lost fields joined together, but a warning per setting fits the way an issue names one field, and a test can compare it exactly.

The MODBUS alarm receives `extras` as its optional part, which is the persistence. I warn when the slot is enabled and its persistence is not 0. A slot that is not enabled goes out as a disabled statement without any of its settings, so its persistence is no loss. This check stands outside the branch for configured channels, because the alarm of a disabled channel is sent as well and loses the same part.

For math channels I have to compute `count` before the feature test, since the warning is limited to the channels that the model uses. `UsedCount` only clamps a number to the array size, so moving it has no other effect. Each channel whose `Interface` is not 0 gets one warning on `configuracion`. A device without the feature still receives no statement at all, not even `DISMC`, and the comment above the function now mentions the warnings.

GPRS has many fields, and a warning for each would bury the message, so I give at most one per frame of the page, with the frame's own name as the place. The numbers for retries and waiting times are poor evidence, because their defaults are not zero. I look at the APN texts and the always-connected switch for the first frame, and at the enabled switch, the server address and the server port for the second. Both "" and the default "0" stand for no server address, and the default port is 0. For example, `ApnServer` set to `internet` with everything else at its defaults gives one warning for the APN frame and none for the others.

The FTP settings are lost in two ways: the firmware has GPRS but not FTP, or it has no GPRS, in which case even a reported FTP feature does not help. Both early returns therefore call the same helper. The slave role is the one gate beside the line settings that I leave quiet on purpose, because the port page already shows the master role when the firmware is known to lack slave mode. A warning would repeat that, and it would appear for every store whose role was never set.

The tests should build the same store with and without each feature. They should pin down that the statements match today's lists, that `canStart()` stays true when the values are otherwise valid, and that `warnings` holds the expected place and field. The quiet cases matter just as much: parity 0 with stop bits 0 or 1, a 16-bit channel with `LittleEndian` set, a disabled alarm with a persistence, and an FTP address of "0". The new Spanish problem text probably needs an entry in the translations, which still has to be checked, because the caller translates these texts for display.

@@ -40,6 +40,64 @@
         .text();
 }
 
+// A setting that the store holds and the device's firmware has no statement for. It is a warning
+// and not an error: the upload may start, and the user learns beforehand what the device will not
+// receive.
+void warnLeftOut(UploadBuilder& b, const QString& place, const QString& field)
+{
+    b.warning(place, field, QStringLiteral("no se enviara: el equipo no admite este ajuste"));
+}
+
+// For a device without ModbusParityStopBits, whose BAUD statement carries the speed alone. No
+// parity and one stop bit are the port's defaults, so they are no loss; a stored stop-bit count
+// of 0 reads as one.
+void warnModbusLineSettings(UploadBuilder& b, const GeneralConfig& g)
+{
+    const QString port = QStringLiteral("Puerto MODBUS");
+    if (g.ModbusParity != 0)
+        warnLeftOut(b, port, QStringLiteral("paridad"));
+    if (CONF_MODBUS::StopBitsRead(g.ModbusStopBits) != 1)
+        warnLeftOut(b, port, QStringLiteral("bits de parada"));
+}
+
+// For a device without the math feature: one warning for each channel in use among the first
+// `count`. Channels that are off lose nothing.
+void warnMathChannels(UploadBuilder& b, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (b.store.MathChannels[i].Interface != 0)
+            warnLeftOut(b, PlaceName("Canal matematico", i), QStringLiteral("configuracion"));
+    }
+}
+
+// Whether a server address names a server: both the empty text and the default "0" stand for
+// none.
+bool namesServer(const QString& address)
+{
+    return !address.isEmpty() && address != QStringLiteral("0");
+}
+
+// For a device without GPRS: at most one warning for each frame of the page. The retry counts and
+// times are not looked at, because their defaults are not zero and so say nothing of what the
+// user filled in.
+void warnGprsSettings(UploadBuilder& b, const GprsConfig& g)
+{
+    const QString field = QStringLiteral("configuracion");
+    const bool apnFilled = !g.ApnServer.isEmpty() || !g.ApnPassword.isEmpty() || !g.ApnUser.isEmpty();
+    if (apnFilled || g.AlwaysConnected)
+        warnLeftOut(b, QString::fromUtf8(GPRS::ApnFrame), field);
+    if (g.GprsEnabled || namesServer(g.ServerIp) || g.ServerPort != 0)
+        warnLeftOut(b, QString::fromUtf8(GPRS::GprsFrame), field);
+}
+
+// For a device that gets no FTP statements, whether it lacks FTP or GPRS as a whole.
+void warnFtpSettings(UploadBuilder& b, const GprsConfig& g)
+{
+    const bool textFilled = !g.FtpPath.isEmpty() || !g.FtpUser.isEmpty() || !g.FtpPassword.isEmpty();
+    if (textFilled || namesServer(g.FtpServerIp))
+        warnLeftOut(b, QString::fromUtf8(GPRS::FtpFrame), QStringLiteral("configuracion"));
+}
+
 } // namespace
 
 // Sends the port settings first and then, for each channel, its configuration or disabling
@@ -61,6 +119,8 @@
         if (const QString word = CONF_MODBUS::ParityWord(g.ModbusParity); !word.isEmpty())
             baud.flag(word);
         baud.named(u"STOPBITS", BlankNumber(g.ModbusStopBits));
+    } else {
+        warnModbusLineSettings(b, g);
     }
     b.add(baud);
     if (b.has(DeviceFeature::ModbusSlave)) {
@@ -91,16 +151,30 @@
                     st.flag(u"32BIT");
                 else if (ch.ValueType == 2)
                     st.flag(u"FLOAT");
+            } else if (ModbusEndianOffered(ch.ValueType)) {
+                // Types 1 and 2, the two that have a flag: the device will read one register.
+                warnLeftOut(b, place, QStringLiteral("tipo de valor"));
             }
-            if (b.has(DeviceFeature::ModbusLittleEndian) && ch.LittleEndian)
-                st.flag(u"LITTLEENDIAN");
+            if (ch.LittleEndian) {
+                // The flag goes out whatever the type, but its absence only matters to a value of
+                // two words.
+                if (b.has(DeviceFeature::ModbusLittleEndian))
+                    st.flag(u"LITTLEENDIAN");
+                else if (ModbusEndianOffered(ch.ValueType))
+                    warnLeftOut(b, place, QStringLiteral("orden de palabras"));
+            }
             // With a stored multiplier of 2.5, a digital channel sends RATIO=0 when the device has
             // the extras. Without them the same channel sends its multiplier, since neither the
-            // mask nor the mode is expressed.
+            // mask nor the mode is expressed, and a warning says so.
             if (extras) {
                 st.named(u"CONST", BlankNumber(ch.Constant)).named(u"MASK", BlankNumber(ch.Mask));
                 if (ch.Negate)
                     st.flag(u"NEGATE");
+            } else if (!ch.AnalogMode) {
+                // One warning for the mode and the two settings that belong to it.
+                warnLeftOut(b, place, QStringLiteral("modo digital (mascara y negar)"));
+            } else if (ch.Constant != 0) {
+                warnLeftOut(b, place, QStringLiteral("constante"));
             }
             // Digital mode can only be said with the extras: its ratio is 0.
             if (extras && !ch.AnalogMode)
@@ -111,6 +185,10 @@
         }
         // Sent for a disabled channel too, so its alarm text is still checked when the slot is
         // enabled. The extras also decide whether the optional part of the alarm is asked for.
+        // That part is the persistence. A slot that is not enabled sends none of its settings, so
+        // only an enabled one can lose it.
+        if (!extras && ch.Alarms[0].Enabled && ch.Alarms[0].Persistence != 0)
+            warnLeftOut(b, place, QStringLiteral("persistencia de la alarma"));
         b.addAlarmSlot(ModbusMember, i, 0, ch.Alarms[0], extras, place, false);
     }
 }
@@ -240,13 +318,15 @@
 }
 
 // A device without the math feature gets no statement from here, not even DISMC for channels that
-// are off.
+// are off. Each channel in use is then named in a warning.
 void AddMathGroup(UploadBuilder& b)
 {
-    if (!b.has(DeviceFeature::MathChannels))
-        return;
     const ConfigStore& s = b.store;
     const int count = UsedCount(b.model.MathCount, s.MathChannels);
+    if (!b.has(DeviceFeature::MathChannels)) {
+        warnMathChannels(b, count);
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         const MathChannelConfig& m = s.MathChannels[i];
         const QString place = PlaceName("Canal matematico", i);
@@ -295,9 +375,13 @@
 // reporting FTP without GPRS gets neither part.
 void AddGprsGroup(UploadBuilder& b)
 {
-    if (!b.has(DeviceFeature::Gprs))
+    const GprsConfig& g = b.store.GprsSettings;
+    if (!b.has(DeviceFeature::Gprs)) {
+        // The FTP settings are lost here too, even if the device reports FTP.
+        warnGprsSettings(b, g);
+        warnFtpSettings(b, g);
         return;
-    const GprsConfig& g = b.store.GprsSettings;
+    }
     const QString gprs = QStringLiteral("GPRS");
     const QString ftp = QStringLiteral("FTP");
     // Checks and adds in one step, so a text cannot be sent unchecked. An empty value is sent as
@@ -344,8 +428,10 @@
     // is disabled.
     b.add(g.GprsEnabled ? QStringLiteral("GPRSEN") : QStringLiteral("GPRSDIS"));
 
-    if (!b.has(DeviceFeature::Ftp))
+    if (!b.has(DeviceFeature::Ftp)) {
+        warnFtpSettings(b, g);
         return;
+    }
     address(GPRS::FtpFrame, u"FTPIP", g.FtpServerIp);
     text(ftp, u"FTPPATH", "ruta", g.FtpPath);
     text(ftp, u"FTPUSER", "usuario", g.FtpUser);
